Cancelling a decay measurement works only while the sweep is being rendered. After that, the whole analysis still runs and a full result comes back. A cancel should also take effect between the analysis stages and report "aborted", so that users need not wait for unwanted figures.

The opening comment states the limit itself: the abort test reaches the render alone. Once the recording exists, `run` deconvolves it, analyses the decay, and calls `fillEnergyTime`, `fillGrid` and `fillBands` without asking `abort` again. The transforms over the whole recording and the per-band work are probably the slow parts, so a cancel that arrives just after the render is ignored at the point where it could still save time.

I poll the test in `run`, between stages: before the deconvolution, after it, before the grid and before the bands. A small lambda holds the check, because each of these points needs the same two things: an empty `std::function` must count as "carry on", and a cancel must set `r.error`. The text is `VhRenderText::aborted`, the one the render already uses, so a caller sees the same error wherever the cancel lands. Passing `abort` into the helpers would react faster within a stage, but it would give each of them a second way to end. Polling between stages keeps them plain, at the price that a stage already begun runs to its end.

Take an abort test that first returns true once the render has finished. Today `run` never calls it again, so the error stays empty if the analysis succeeds, and progress reaches 1. With the new checks the first poll after the render sets the error to "aborted" and returns before `deconvolveImpulse`, and 1 is not stored in `progress`. With an empty abort test, which most callers pass, the lambda returns false every time and the analysis goes through as before.

A cancel before the grid or the bands leaves the figures already computed in the result beside the error. Callers therefore have to go by the error text, as they probably do for other failures. The test is also called more often now, still on the caller's thread. A new test should use an abort condition that turns true only after the last rendered block, for instance once progress reaches 0.85, and expect "aborted". The existing expectation for a test that always returns true should hold unchanged.

@@ -4,7 +4,8 @@
  * recording into an impulse response whose peak gives the onset. All later figures count from that
  * onset, up to an end shared by the helpers. The broadband decay is analysed first, and only if it
  * succeeds do the helpers append the energy-time curve, the grid and the band times to the result.
- * The abort test reaches the render alone, so the analysis after it runs to completion.
+ * The abort test is polled during the render and again between the long stages of the analysis; a
+ * stage once begun runs to its end.
  */
 #include "analyzers/VhDecayAnalyzer.h"
 
@@ -179,8 +180,22 @@
             return r;
     }
 
+    // Asked between the stages below; a cancel leaves the same error text as one during the render.
+    const auto aborted = [&r, &abort]
+    {
+        if (! abort || ! abort())
+            return false;
+        r.error = VhRenderText::aborted;
+        return true;
+    };
+    if (aborted())
+        return r;
+
     const int size = juce::nextPowerOfTwo ((int) output.size());
     const auto ir = deconvolveImpulse (std::move (sweep), std::move (output), size);
+    if (aborted())
+        return r;
+
     // The response is circular, with times before zero wrapped into its upper half, so only the
     // lower half is used. With 480000 recorded samples the size is 524288 and the end is at most
     // 262144, short of a 288000-sample tail.
@@ -229,7 +244,11 @@
     r.schroederDb = std::move (decay.curve);
 
     fillEnergyTime (r, energy, rate);
+    if (aborted())
+        return r;
     fillGrid (r, ir, onset, end, rate);
+    if (aborted())
+        return r;
     fillBands (r, ir, onset, end, rate);
 
     if (progress != nullptr)
